ScrollRect takes it for granted that one unit of the content's anchored position is one unit of the view. When an object between the two carries its own scale, as in a zoomable map or a list under a scaled holder, this goes wrong. The content outruns or trails the pointer, edges are enforced in the wrong place, and setting a normalized position lands somewhere else. Dragging, wheel steps, edge correction, the speed at which motion stops and normalized positions should all be right in the view's units under such a scale. Unscaled setups must behave exactly as today.

The weak point is written down in SetNormalizedPosition itself: a comment says that the content's parent is the view, or scales like it, so view units are anchored units. Nothing enforces that. The bounds rectangles are kept in the view's local space, while anchoredPosition counts in the units of the content's parent. As soon as a transform between the two has a scale other than 1, every sum that adds a view length to an anchored position is wrong by that factor.

A concrete case shows it. Take a view of 0..100, content that covers 0..300 in view space, and a content parent scaled by 2. SetNormalizedPosition(0.5f, 0) computes hidden as 200 and contentMin as -100, so delta is -100. The present code adds -100 to anchoredPosition.x, and the parent's scale turns that into a move of 200 view units. The left edge ends at -200, which reads back as a normalized position of 1 instead of 0.5.

Dragging has the same fault. OnDrag adds the pointer's movement, which is measured in the view rectangle, straight to contentStartPosition. With the same scale of 2, a pointer movement of 30 moves the content by 60 in the view, so the grabbed point does not stay under the pointer as the comment there promises.

The edge check in OnDrag then works from the wrong prediction. If the left edge sits at -40 and the pointer moves by 30, CalculateOffset receives 30, expects the edge at -10 and returns zero. The edge really lands at 20, and even Clamped content shows a gap of 20. With a scale below 1 the error runs the other way, and the content is held back before it reaches the edge.

The cure is to settle on one meaning for each quantity and convert where they meet. Bounds, offsets, the rubber stretch and wheel distances are view lengths. The content's position, contentStartPosition and velocity are anchored lengths. I want a small value type in the anonymous namespace, ContentUnits, that holds the per-axis scale and converts both ways, so each handler states which side a number is on.

For the scale I considered the world matrices: take a unit vector of the content's parent to world space and back into the view. That involves an inverse, and rounding could give a factor slightly off 1 in an ordinary hierarchy. It is also fragile while a window is scaled to almost nothing. A ratio of lossyScale values has a milder form of the same problem.

Multiplying local scales up to the nearest shared ancestor avoids this. When the view is above the content, only the transforms strictly between them count, and scales of exactly 1 multiply to exactly 1. A canvas scale or an opening animation above both never enters the product. When the viewport is not an ancestor of the content, the two chains are divided, again only below the ancestor they share.

Exactness matters because ControlsTest expects positions such as 1 - 300.f / 1600.f within 1e-4f, and other tests compare normalized positions with EXPECT_FLOAT_EQ. With a factor of exactly 1, multiplying and dividing change no bits. I also keep the order of the additions in OnDrag: first the offset, then the rubber stretch is subtracted. An unscaled control therefore performs the same arithmetic as before.

I leave CalculateOffset in view units, both for its argument and its result, and convert at the call sites. It is a protected member, so controls built on ScrollRect may call it, and changing its units under them would be a silent break. LateUpdate also passes its result on to UpdateScrollbars, where I expect it to be compared with the bounds, so view units are the right form there too. The comment on the function should state the units.

In LateUpdate the elastic branch sends SmoothDamp towards the position plus the offset. At a scale of 2, an overshoot of 100 view units gives a target 100 anchored units away, which is 200 in the view and so 100 past the edge on the other side. The converted offset makes the target 50 anchored units away, which is the edge itself. The Clamped correction after the loop needs both conversions: the anchored move goes into CalculateOffset as a view length, and the offset comes back as an anchored one.

Velocity stays in anchored units per second. It is a public field, and during a drag it is derived from the change of anchoredPosition, so converting it would change what others read and write. The cut-off below 1 is different, because it is meant to end motion that is no longer worth seeing. At a scale of 100, a speed of 1 anchored unit is still 100 view units per second, and stopping there would look abrupt. I therefore compare the speed as seen in the view, in both branches.

For the wheel, scrollSensitivity becomes a distance in the view. Today a step of 10 under a scale of 2 moves the content by 20 on screen; afterwards it moves by 10, whatever lies between content and view. This is a visible change for anyone who tuned the sensitivity on a scaled hierarchy, but it is the same rule that the drag follows. Without a scale in between, the value means what it means now.

Some cases need care. A scale of zero on either chain would make a conversion divide by zero, so that axis falls back to 1, which is what the code assumes today. A negative scale keeps its sign, so content under a mirrored parent still follows the pointer. Rotation between content and view is not handled: it would mix the axes, whereas the horizontal and vertical switches act on single anchored axes. The factor ignores rotation, so a rotated but unscaled parent behaves as it does now. The 0.01f threshold in SetNormalizedPosition keeps comparing the view length.

Tests should put a parent scaled by 2 between view and content and check a few things. Setting 0.5 should read back as 0.5, and a pointer movement of 30 should move the content's edge by 30 in the view. A Clamped drag should stop at the edge, and an Elastic overshoot should settle there. Different scales on x and y would catch a mixed-up axis, and a scale on a common ancestor should change nothing. The existing unscaled checks cover the other half.

@@ -5,6 +5,10 @@
  * state. The edge logic works on the two bounds rectangles, which must be refreshed by
  * UpdateBounds before offsets or normalized positions are computed. Scrollbar events come back in
  * through SetNormalizedPosition.
+ *
+ * Two units of length meet here. Bounds, offsets, pointer movement and wheel steps are in the
+ * view's units; the anchored position and the velocity are in those of the content's parent.
+ * ContentUnits converts between them, so a scale between view and content is allowed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +26,44 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Product of the local scales from `t` up to, but not including, `ancestor`. It is (1, 1) when both
+// are the same transform; a null ancestor takes in the whole chain up to the root.
+Vector2 LocalScaleBelow(const Transform* t, const Transform* ancestor) {
+    Vector2 scale{1, 1};
+    for (; t && t != ancestor; t = t->parent()) scale = Vector2::Scale(scale, t->localScale());
+    return scale;
+}
+
+// Converts lengths between the view's units and the units of the content's anchored position. With
+// a content parent scaled by 2 inside the view, 10 anchored units are 20 view units. Rotation
+// between the two is ignored.
+struct ContentUnits {
+    // View units per anchored unit, by axis.
+    Vector2 scale{1, 1};
+
+    ContentUnits(const RectTransform* view, const RectTransform* content) {
+        if (!view || !content) return;
+        // Scales above the nearest shared ancestor act on both sides alike. Leaving them out, and
+        // using local scales instead of world matrices, gives exactly 1 in an unscaled hierarchy.
+        const Transform* shared = view;
+        while (shared && !content->IsChildOf(shared)) shared = shared->parent();
+        Vector2 contentScale = LocalScaleBelow(content->parent(), shared);
+        Vector2 viewScale = LocalScaleBelow(view, shared);
+        for (int a = 0; a < 2; ++a) {
+            // An axis flattened to zero has no usable ratio and keeps 1.
+            if (At(contentScale, a) != 0 && At(viewScale, a) != 0) At(scale, a) = At(contentScale, a) / At(viewScale, a);
+        }
+    }
+
+    float ToView(float anchored, int axis) const { return anchored * At(scale, axis); }
+    float ToAnchored(float inView, int axis) const { return inView / At(scale, axis); }
+    Vector2 ToView(Vector2 anchored) const { return {ToView(anchored.x, 0), ToView(anchored.y, 1)}; }
+    Vector2 ToAnchored(Vector2 inView) const { return {ToAnchored(inView.x, 0), ToAnchored(inView.y, 1)}; }
+
+    // True for an anchored speed that covers less than one view unit per second.
+    bool IsAtRest(float anchoredSpeed, int axis) const { return std::fabs(ToView(anchoredSpeed, axis)) < 1; }
+};
 
 // Turns an overshoot into a smaller visible stretch that approaches viewSize but never reaches it.
 // An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The sign follows the
@@ -113,7 +155,8 @@
 
 // Returns the correction that closes a gap at the view's edge if the content were moved by
 // `delta`. For a view of 0..100 and content of -50..150, a delta of 70 puts the left edge at 20,
-// so the offset is -20. It is zero where the content still covers the view.
+// so the offset is -20. It is zero where the content still covers the view. Both `delta` and the
+// result are in view units; callers that work on the anchored position convert with ContentUnits.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -163,18 +206,22 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, local)) return;
     UpdateBounds();
+    ContentUnits units(viewRect(), content.get());
     // Measured from the drag's start, not from the last event, so rounding does not build up and
-    // the grabbed point stays under the pointer.
-    Vector2 position = contentStartPosition + (local - pointerStartLocalCursor);
+    // the grabbed point stays under the pointer. The pointer moves in view units.
+    Vector2 position = contentStartPosition + units.ToAnchored(local - pointerStartLocalCursor);
     // The bounds belong to the current position, so the delta is taken from there and not from the
     // drag's start.
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition);
-    position += offset;
+    Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition));
+    position += units.ToAnchored(offset);
     // The offset has just put the content back on the edge; subtracting the rubber amount lets it
     // out again. A drag 100 past the edge of a 200 view has offset -100 and ends about 43 past it.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds.height);
+        // Worked out in view units, like the offset and the view's size.
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, viewBounds.width);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, viewBounds.height);
+        position -= units.ToAnchored(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -201,9 +248,15 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
+    // The sensitivity counts view units, so a wheel step covers the same visible distance whatever
+    // scale lies between view and content.
+    ContentUnits units(viewRect(), content.get());
+    Vector2 position = content->anchoredPosition + units.ToAnchored(delta * scrollSensitivity);
     // Elastic content may overshoot here; LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) {
+        Vector2 offset = CalculateOffset(units.ToView(position - content->anchoredPosition));
+        position += units.ToAnchored(offset);
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
@@ -216,28 +269,33 @@
     Vector2 offset = CalculateOffset({});
     if (!isDragging && (offset != Vector2{} || velocity != Vector2{}) && dt > 0) {
         Vector2 position = content->anchoredPosition;
+        ContentUnits units(viewRect(), content.get());
+        // The way back to the edge in anchored units, which position and velocity use too. The
+        // offset itself stays in view units for the scrollbars below.
+        Vector2 toEdge = units.ToAnchored(offset);
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && At(offset, a) != 0) {
                 float speed = At(velocity, a);
                 // The target is the position with the offset applied, which is the resting place
                 // at the edge. Speed is passed by reference and carries over to the next frame.
-                At(position, a) = SmoothDamp(At(position, a), At(position, a) + At(offset, a), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
+                At(position, a) = SmoothDamp(At(position, a), At(position, a) + At(toEdge, a), speed, elasticity, dt);
+                if (units.IsAtRest(speed, a)) speed = 0;
                 At(velocity, a) = speed;
             } else if (inertia) {
                 // The power makes the slowdown independent of frame rate: at 0.135 a speed of 1000
                 // falls to about 367 after half a second, however many frames that took.
                 At(velocity, a) *= std::pow(decelerationRate, dt);
-                // Decay alone never reaches zero; the cut-off ends the motion.
-                if (std::fabs(At(velocity, a)) < 1) At(velocity, a) = 0;
+                // Decay alone never reaches zero; the cut-off ends the motion. It is judged by the
+                // speed seen in the view.
+                if (units.IsAtRest(At(velocity, a), a)) At(velocity, a) = 0;
                 At(position, a) += At(velocity, a) * dt;
             } else {
                 At(velocity, a) = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            offset = CalculateOffset(position - content->anchoredPosition);
-            position += offset;
+            offset = CalculateOffset(units.ToView(position - content->anchoredPosition));
+            position += units.ToAnchored(offset);
         }
         SetContentAnchoredPosition(position);
     }
@@ -312,10 +370,13 @@
     float hidden = At(contentBounds.size(), axis) - At(viewBounds.size(), axis);
     float contentMin = At(viewBounds.min(), axis) - value * hidden;
     float delta = contentMin - At(contentBounds.min(), axis);
-    // The content's parent is the view (or scales like it): view units are anchored units.
+    // The delta comes from the bounds and is in view units. Under a content parent scaled by 2, a
+    // delta of -100 is a move of -50 for the anchored position.
+    ContentUnits units(viewRect(), content.get());
     Vector2 position = content->anchoredPosition;
-    At(position, axis) += delta;
+    At(position, axis) += units.ToAnchored(delta, axis);
     // Tiny differences are dropped, which also spares the current velocity from being cleared.
+    // They are measured in the view, where they would show.
     if (std::fabs(delta) > 0.01f) {
         content->anchoredPosition = position;
         content->hasChanged = true;
